CaseTwinGroups reports files as case twins when their names have nothing in common but characters that Windows-1252 lacks. Each such character becomes '?', so "日.btr" and "本.btr" come back as a group of two, and a file really called "?.btr" joins them. The restore plan asks for these groups, so a false one is misleading.

Names should be grouped only when they differ in nothing but the case of letters that Windows-1252 has. "日a.btr" and "日A.btr" must still be grouped, still shown with '?'. Results for names that do have a Windows-1252 form, including the order of their groups, must not change.

CaseTwinGroups reads the raw names of a directory, converts each with Chaine::FromUtf8, makes an upper-case copy and uses that copy as the key of the byFolded map. Any key that collects more than one name becomes a group. The key is therefore built from the Windows form of the name, not from the name on disk. Chaine.h says that FromUtf8 replaces an unmappable character with '?', and it does so before the key exists.

That makes the key too coarse for names outside Windows-1252. Take a directory that holds "日.btr" and "本.btr". Both convert to "?.btr" and both fold to "?.BTR", so the present code puts them under one key and returns the group {"?.btr", "?.btr"}. The two names differ in their first character, and no change of case turns one into the other. A third file whose name on disk really is "?.btr" lands under the same key.

The declaration promises names that equal another entry's name but for case, and says separately that a name without a Windows-1252 form shows '?'. So the question mark is meant as a way of displaying the name, while the present key also lets it decide equality. I want to keep the display and stop the comparison from relying on it. The header needs no new wording, because its description becomes true for these names.

Dropping every name that does not convert cleanly would be the shortest fix, but it would lose real twins. "日a.btr" and "日A.btr" differ only in the case of an ASCII letter, and they are grouped today as "?a.btr" and "?A.btr". That answer is right and has to survive. Using the raw UTF-8 name as the key for such entries fails in the same way, since the raw bytes of 'a' and 'A' differ.

What I need is a folding that works character by character on the UTF-8 name. A character that Windows-1252 can hold goes through FromUtf8, MakeUpper and ToUtf8, and one that it cannot hold keeps its own bytes. FromUtf8 already has an optional lossless output that tells the two cases apart, so I need no character table of my own. With this folding, "日a.btr" and "日A.btr" both become "日A.BTR", while "本.btr" becomes "本.BTR" and stays away from "日.BTR".

I do not want this folded UTF-8 text to replace the present key, because the map's order is also the order of the returned groups. Some Windows-1252 characters, such as the euro sign, sort differently as UTF-8 than as single bytes, so groups of ordinary names could change places. The key becomes a pair instead, TwinKey, with the same upper-case Windows name as before in first place. The second part is filled only when the whole name is not lossless, and is empty otherwise.

For a name with a Windows-1252 form, the first part is exactly the old key and the second part is always empty. Two such names therefore meet or stay apart as they do now, and their groups come out in the same order. "Infos.btr" and "INFOS.BTR" both give the pair of "INFOS.BTR" and an empty string. The second part decides the order only between keys whose Windows names fold to the same text, and those are the cases that are wrongly merged today.

The empty second part also settles the literal question mark. A file named "?.btr" converts without loss, so its key is "?.BTR" with nothing after it, whereas "日.btr" gets "?.BTR" followed by "日.BTR". Names that mix both are kept apart as well: "?日" and "日?" have the same first part, "??", but their second parts keep the characters in their real order.

POSIX names need not be valid UTF-8, so splitting a name into characters has to cope with any bytes. CharacterLength derives the expected length from the lead byte and takes continuation bytes only up to that length, stopping at the end of the name. It always returns at least 1, which guarantees that the loop in FoldKnownCharacters advances. A stray continuation byte counts alone, so it does not swallow the ASCII letter before it and prevent that letter from being folded. I expect FromUtf8 to report malformed bytes as not lossless; if it did not, the name would simply keep its present key, but this should be checked.

One consequence is worth stating plainly. "д.btr" and "Д.btr" are grouped today, but only because both letters turn into '?'. After the change they are separate, since MakeUpper folds with the Windows-1252 table and that table has no Cyrillic. This matches PathMap, which describes its case-insensitive lookup as Windows-1252 folding too. Adding Unicode case rules here would make this function disagree with the lookup, so I leave them out.

The stored values remain the Windows spellings, so the restore plan still receives a PTableau of groups of Chaine and needs no change. It does receive fewer groups when a directory holds unrelated names that have no Windows-1252 form. If the restore has to warn about such names, that is probably a separate check, because a list of case twins is the wrong place for it. The per-character work runs only for names that lose something in the conversion, so an ordinary directory pays almost nothing.

The tests should create "日.btr", "本.btr" and "?.btr" in one directory and expect no group at all. Another case should create "日a.btr" and "日A.btr" and expect one group holding "?a.btr" and "?A.btr", in either order, since readdir promises none. Adding "本a.btr" to that directory should still leave a group of two, where the present code gives three. A last case with two ordinary twin pairs should pin the order of the groups, so that the first part of the key keeps its role.

@@ -10,10 +10,13 @@
 #include "platform/PathMap.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 // The version comes from the build (the project's version); these fall back to 0.
 #ifndef ZAV_APP_VERSION_MAJOR
@@ -64,6 +67,47 @@
     return empty;
 }
 
+namespace {
+
+// Entries with equal keys are case twins. First the upper-case Windows name, which alone orders the
+// groups that differ in it; then, only for a name without a Windows-1252 form, the result of
+// FoldKnownCharacters, because a '?' in the Windows name may stand for any character.
+using TwinKey = std::pair<std::string, std::string>;
+
+// The number of bytes, at least 1, of the UTF-8 character that begins at start. A stray
+// continuation byte counts alone, and a character cut short ends with the bytes it has.
+std::size_t CharacterLength(std::string_view name, std::size_t start)
+{
+    const auto byteAt = [name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+    const unsigned char lead = byteAt(start);
+    const std::size_t full = lead < 0xC0 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    std::size_t length = 1;
+    while (length < full && start + length < name.size() && (byteAt(start + length) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The UTF-8 name with each character that Windows-1252 has in upper case and every other one left
+// as it is on disk: two names without a Windows form stay apart unless only case divides them.
+std::string FoldKnownCharacters(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        const std::string_view character = name.substr(at, CharacterLength(name, at));
+        bool lossless = true;
+        Chaine windows = Chaine::FromUtf8(character, &lossless);
+        if (lossless)
+            folded += windows.MakeUpper().ToUtf8();
+        else
+            folded += character;
+        at += character.size();
+    }
+    return folded;
+}
+
+}  // namespace
+
 PTableau<PTableau<Chaine>> CaseTwinGroups(Chaine const& directory)
 {
     PTableau<PTableau<Chaine>> groups;
@@ -73,19 +117,22 @@
     DIR* dir = opendir(posix.c_str());
     if (dir == nullptr)
         return groups;
-    std::map<std::string, PTableau<Chaine>> byFolded;
+    std::map<TwinKey, PTableau<Chaine>> byFolded;
     while (const dirent* item = readdir(dir)) {
         const char* name = item->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
-        const Chaine windows = Chaine::FromUtf8(name);
-        // The upper-case copy serves only as the key, so "Infos.btr" and "INFOS.BTR" meet under
-        // one key while the group keeps both spellings.
+        bool lossless = true;
+        const Chaine windows = Chaine::FromUtf8(name, &lossless);
+        // The upper-case copy serves only in the key, so "Infos.btr" and "INFOS.BTR" meet under
+        // one key while the group keeps both spellings. A name that lost characters to '?' is
+        // also told apart by those characters.
         Chaine folded = windows;
-        byFolded[folded.MakeUpper().Str()].Add(windows);
+        TwinKey key(folded.MakeUpper().Str(), lossless ? std::string() : FoldKnownCharacters(name));
+        byFolded[std::move(key)].Add(windows);
     }
     closedir(dir);
-    for (const auto& [folded, names] : byFolded)
+    for (const auto& [key, names] : byFolded)
         if (names.GetSize() > 1)
             groups.Add(names);
     return groups;
